Reading and writing file content already carries on when a signal arrives, but opening and creating things does not. If a signal interrupts the opening or making of a folder, or the creation of a file, the helper returns EINTR, and a whole install or copy can fail over something harmless. Folder walks, file creation and content copying should all treat an interruption the same way: keep going as if the signal had not come, even if that means waiting longer. Every other error, and which folders get made, should stay as today.

The helpers that move bytes already treat EINTR as a non-event. The pwrite loop in write_all_at continues on it, and so do the copy_file_range loop and the read loop in copy_fd_content. The helpers that open or create things do not. open_dir, open_subdir, SubdirCache::open and create_file_at take a negative result as final and return last_errno(). Two parts of the same job therefore follow different rules for the same event.

EINTR on an open is rare on a local disk, but Linux allows it. A call that blocks on a slow file system, a network mount or a FUSE mount for example, can be interrupted by a handler that was installed without SA_RESTART. The same holds for mkdirat on such mounts. Callers such as the archive code and the install stage turn the returned code into an error message and give up, so one badly timed signal can end an installation that has nothing wrong with it.

Take open_subdir with parts {"a", "b"} and create set, where "a" opens and the openat for "b" is interrupted. At present next is -1 and errno is EINTR. The creation branch asks for ENOENT, so it is skipped, and the function returns EINTR even though "b" may well exist. With the new behaviour the openat for "b" is simply made again. If it then succeeds, the caller gets the descriptor of "b"; if it reports ENOENT, the folder is made as usual.

The simplest remedy would be a small loop around each call. That means about ten loops, and two of the functions contain the same open, mkdirat, open sequence, so the walks would get harder to read and easier to get wrong. I prefer one template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls here report failure as a negative value, so one condition fits int and ssize_t alike.

The template must not disturb errno, because the code after each call reads it, either to compare it with ENOENT or EEXIST or to pass it to last_errno(). It does nothing between the call and the return except compare the two values, so errno arrives exactly as the system call left it. That keeps the rule that last_errno() directly follows the failing call.

The walk itself is the larger part. open_subdir and SubdirCache::open each hold their own copy of one step: check the component, open it without following links, make it if it is missing, then open it again. Each copy has three calls that need the retry. I move that step into one function, enter_subdir, so the interruption rule and the creation rule are written once and the two walks cannot drift apart.

The copies do differ in one respect, and the shared step has to keep that difference. open_subdir makes a folder only when create is set and the open failed with ENOENT. The cache always makes missing folders, and inside a folder it has just made it skips the first open and goes straight to mkdirat. Two booleans would allow a combination with no meaning, namely not creating while also not looking first. A small enum with the three real cases, Fail, Make and MakeFirst, says what each walk wants.

The subtle case is an interrupted mkdirat. The file system may have created the folder before it reported EINTR, so the repeated call can fail with EEXIST. The step already accepts EEXIST and opens whatever is there, still with O_NOFOLLOW, so the walk goes on. In that case made stays false, which is the safe answer: the cache then looks for the next component before making it, which costs one extra openat and gives the same result.

As an example, the cache opens {"mods", "x"} below a base where neither folder exists, and the mkdirat for "mods" creates it but returns EINTR. At present errno is not EEXIST, so the walk ends with EINTR and leaves an empty "mods" behind. With the change, the second mkdirat gives EEXIST, "mods" is opened and recorded with made false, then "x" is looked up, found missing, made and recorded with made true. The caller gets the descriptor of "x".

Ownership needs care in open_subdir, because current is both the parent passed in and the place where the new descriptor goes. The parent is passed as a plain int, and out is assigned only after the child is open, so the parent's descriptor is closed when nothing needs it any longer. At most two descriptors are open in the walk, as before. On failure out is left alone, current closes itself, and the caller's UniqueFd is not touched.

In create_file_at, repeating openat with O_CREAT and O_TRUNC is harmless: a first attempt that got as far as creating or emptying the file leaves it in the state that the second attempt would produce. There is one consequence to accept. If a fifo without a reader sits under the name, the open blocks, and today a signal ends that wait with EINTR. After the change the wait resumes. That follows from treating an interruption as no event at all, and a fifo in a folder that is being written to is unusual. The fstat that follows gets the same retry, because a remote file system can have to fetch the attributes.

close is the exception. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The destructor therefore stays as it is, and I put the reason in a comment next to it, since somebody who reads the new rule could otherwise be tempted to extend it there. lseek only moves a position and does not block, so it needs nothing either.

The three existing EINTR branches should go through the same template, so that the file has one way to express the rule. Their behaviour does not change. An interrupted pwrite is repeated with the same pointer, size and offset, because those advance only after a successful write. copy_file_range and read are repeated from the current file positions, and a result of 0 still means the end of the input. The fallback for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP is still reached with errno intact.

Tests should first pin down what must not move: a missing folder without create still gives ENOENT, a link among the components is still refused, an unsafe component still gives invalid_argument, and the cache still creates nested new folders and returns base for empty parts. The interruption itself is hard to provoke on a local disk. A fifo offers one way: start create_file_at on it, deliver a signal whose handler lacks SA_RESTART, then open the reading end. The call should then come back with invalid_argument from the S_ISREG check and not with EINTR.

@@ -4,7 +4,8 @@
  * making folders that are missing, and create_file_at opens a regular file in the folder reached,
  * which write_all_at or copy_fd_content then fill. safe_entry_parts turns an archive entry name
  * into the component list these walks take. Errors come back as std::error_code built from errno;
- * an empty code means success.
+ * an empty code means success. A system call that a signal interrupts is made again, so EINTR is
+ * not among the errors a caller has to expect.
  */
 #include "util/safe_write.h"
 
@@ -17,6 +18,55 @@
 #include "util/files.h"
 
 namespace aslt {
+
+namespace {
+
+// How every folder below the base is opened: nothing but a real folder, and never through a link.
+constexpr int kSubdirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a walk does about a folder that may be missing.
+enum class Missing {
+  Fail,       // only open it: a missing folder is an error
+  Make,       // look first, and make the folder when it is missing
+  MakeFirst,  // the parent is new and empty: make the folder without looking first
+};
+
+// One step of a walk: opens the folder name inside the folder open at parent. made tells whether the
+// folder was created here. out is assigned last, so it may own parent itself; on an error it keeps
+// what it held.
+std::error_code enter_subdir(int parent, const std::string& name, Missing missing, UniqueFd& out, bool& made) {
+  made = false;
+  if (!is_safe_component(name)) return std::make_error_code(std::errc::invalid_argument);
+  const auto open_it = [&] {
+    return retry_interrupted([&] { return ::openat(parent, name.c_str(), kSubdirFlags); });
+  };
+  int fd = missing == Missing::MakeFirst ? -1 : open_it();
+  // With MakeFirst no open has failed yet, so errno says nothing and is not consulted.
+  if (fd < 0 && (missing == Missing::MakeFirst || (missing == Missing::Make && errno == ENOENT))) {
+    // EEXIST means someone else made it first, or an interrupted mkdirat had already done its work.
+    // Then made stays false, and the openat below still refuses a link.
+    if (retry_interrupted([&] { return ::mkdirat(parent, name.c_str(), 0755); }) == 0)
+      made = true;
+    else if (errno != EEXIST)
+      return last_errno();
+    fd = open_it();
+  }
+  if (fd < 0) return last_errno();
+  out = UniqueFd(fd);
+  return {};
+}
+
+}  // namespace
 
 // Moving onto itself does nothing; otherwise the old descriptor is closed before taking over the
 // other's, which is left at -1.
@@ -28,6 +78,8 @@
   return *this;
 }
 
+// close is the one call that is not repeated after EINTR: Linux has released the descriptor by then,
+// and a second close could hit one that another thread has just opened.
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -36,7 +88,7 @@
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
 
 std::error_code open_dir(const std::filesystem::path& path, UniqueFd& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_errno();
   out = UniqueFd(fd);
   return {};
@@ -45,22 +97,15 @@
 std::error_code open_subdir(int dir, const std::vector<std::string>& parts, bool create, UniqueFd& out) {
   // dir itself is reopened as the start, so current owns everything it holds and the caller's
   // descriptor is never closed; with empty parts this copy is the result.
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_errno();
   UniqueFd current(fd);
+  const Missing missing = create ? Missing::Make : Missing::Fail;
   for (const auto& part : parts) {
-    if (!is_safe_component(part)) return std::make_error_code(std::errc::invalid_argument);
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(current.get(), part.c_str(), flags);
-    // Only a missing folder is made; EEXIST from mkdirat means someone else made it first, and the
-    // openat after it still refuses a link.
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return last_errno();
-      next = ::openat(current.get(), part.c_str(), flags);
-    }
-    if (next < 0) return last_errno();
-    // Assigning closes the parent's descriptor, so at most two are open at any time.
-    current = UniqueFd(next);
+    // current takes over the new folder, which closes the parent's descriptor, so at most two are
+    // open at any time.
+    bool made = false;
+    if (auto ec = enter_subdir(current.get(), part, missing, current, made)) return ec;
   }
   out = std::move(current);
   return {};
@@ -80,29 +125,18 @@
   parts_.resize(keep);
   fds_.resize(keep);
   made_.resize(keep);
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   for (size_t i = keep; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (!is_safe_component(part)) return std::make_error_code(std::errc::invalid_argument);
     // The first component is opened under base, which the cache does not own; each later one under
     // the folder before it.
     int parent = i == 0 ? base : fds_[i - 1].get();
-    bool parent_made = i > 0 && made_[i - 1];
+    // Inside a folder made here nothing exists yet: create first instead of looking first.
+    const bool parent_made = i > 0 && made_[i - 1];
+    const Missing missing = parent_made ? Missing::MakeFirst : Missing::Make;
+    UniqueFd next;
     bool made = false;
-    // Inside a folder made here nothing exists yet: create first instead of looking first.
-    int next = parent_made ? -1 : ::openat(parent, part.c_str(), flags);
-    // When the parent was just made, errno is not consulted; any mkdirat failure other than EEXIST
-    // ends the walk.
-    if (next < 0 && (parent_made || errno == ENOENT)) {
-      if (::mkdirat(parent, part.c_str(), 0755) == 0)
-        made = true;
-      else if (errno != EEXIST)
-        return last_errno();
-      next = ::openat(parent, part.c_str(), flags);
-    }
-    if (next < 0) return last_errno();
-    parts_.push_back(part);
-    fds_.emplace_back(next);
+    if (auto ec = enter_subdir(parent, parts[i], missing, next, made)) return ec;
+    parts_.push_back(parts[i]);
+    fds_.push_back(std::move(next));
     made_.push_back(made);
   }
   // Empty parts give base itself; a cached descriptor stays valid only until the next open call.
@@ -113,11 +147,14 @@
 std::error_code create_file_at(int dir, const std::string& name, UniqueFd& out) {
   if (!is_safe_component(name)) return std::make_error_code(std::errc::invalid_argument);
   // O_TRUNC empties an existing file; O_NOFOLLOW makes a link in the last component fail.
-  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Repeating the call is harmless: creating or emptying the file twice leaves the same empty file.
+  int fd = retry_interrupted([&] {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return last_errno();
   // Only regular files are written; a fifo or device that sits under this name is left alone.
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     auto ec = last_errno();
     ::close(fd);
     return ec;
@@ -133,13 +170,9 @@
 std::error_code write_all_at(int fd, const void* data, size_t size, int64_t offset) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // pwrite may write fewer bytes than asked for; the loop goes on at the advanced offset and
-    // retries after EINTR.
-    ssize_t n = ::pwrite(fd, p, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_errno();
-    }
+    // pwrite may write fewer bytes than asked for; the loop goes on at the advanced offset.
+    ssize_t n = retry_interrupted([&] { return ::pwrite(fd, p, size, offset); });
+    if (n < 0) return last_errno();
     p += n;
     size -= static_cast<size_t>(n);
     offset += n;
@@ -152,10 +185,10 @@
   for (;;) {
     // Copies up to 1 GiB per call from both current positions and advances them; 0 means the end
     // of the input.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+    ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0); });
     if (n == 0) return {};
     if (n > 0) continue;
-    if (errno == EINTR) continue;
     // These errors mean copy_file_range cannot serve this pair, so the byte loop carries on from
     // wherever the copy stopped.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
@@ -168,11 +201,8 @@
   off_t at = ::lseek(to, 0, SEEK_CUR);
   if (at < 0) return last_errno();
   for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_errno();
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (n < 0) return last_errno();
     if (n == 0) return {};
     if (auto ec = write_all_at(to, buffer.data(), static_cast<size_t>(n), at)) return ec;
     at += n;
